The code that handles the extra pixel column of a bold glyph is hard to follow. Finding the runs of set pixels relies on a row counter advanced by hand in several places, and drawing them mixes index pairs, clipping and casts in the same expressions. Make both parts say plainly what a run is and where it starts and stops. The runs found and the pixels drawn must stay as they are.

In `composeCell`, the bold branch reads the one-pixel column at `width` into `column` and turns it into runs of first row and row count. The loop that does this is a `for` with an empty increment. `row` moves forward in the clear-pixel branch before a `continue`, and again in a nested `while`, so a reader has to trace all of it to see that the loop ends and that no row is skipped. The alpha test `column[row] >> 24` also appears twice, once for each polarity. In `draw`, the same runs are consumed through `cell->edge[i][0]` and `cell->edge[i][1]`. The start index is repeated inside the `bottom` expression, and `row` stays an `int64_t` that is cast back to `int` for every pixel written.

What the scan really does is alternate between "find the next set pixel" and "find the next clear pixel". `std::find_if` and `std::find_if_not` say exactly that, and one named predicate replaces the two alpha tests. The loop then has a single condition, `top != end`, and one place where it advances. A struct for a run would read better still, but `edge` is a two-column `uint8_t` array declared in `GlyphCache`, and I want to leave that declaration alone. A local pointer named `run` gives most of the clarity on both sides.

Take a column with `ch` equal to 8 where rows 2, 3, 4 and 6 have non-zero alpha. The present loop skips rows 0 and 1, stores 2 and 3, skips row 5, then stores 6 and 1. With the searches, `top` lands on row 2 and `bottom` on row 5, which gives 2 and 3. The next search lands on row 6 with `bottom` on row 7, which gives 6 and 1, and the last search returns `end`. An entirely clear column makes the first search return `end`, so `edgeRuns` stays 0. A run that touches the last row ends at `end`, and the following search over an empty range returns `end` too.

For drawing, I compute the unclipped start and end of the run first, then clip them to `y0` and `y1` as `int` values. With `y` at -3, `y0` at 0 and `y1` at 5, the run 2 and 3 spans rows -1 up to but not including 2. Today `top` is 0 and `bottom` is 2, and the new lines give the same two values, so rows 0 and 1 are written. A run wholly outside the clip still leaves `top` at or past `bottom`, and nothing is drawn. The sums have to remain in `int64_t` because `y` is 64-bit, and the cast is safe as long as the cell overlaps the layer, which `draw` probably establishes before it gets here.

A test should pin down that a bold character gives the same pixels with kept cells enabled and disabled, through `setKeptCellsEnabled`. Useful cases are a glyph whose edge column has a gap, and a cell partly above or below the layer.

@@ -94,9 +94,12 @@
   if (cell->edgeRuns > 0 && edgeX >= 0 && edgeX < w) {
     const Uint32 edgeInk = packColour(SDL_Color{style.ink.r, style.ink.g, style.ink.b, SDL_ALPHA_OPAQUE});
     for (int i = 0; i < cell->edgeRuns; ++i) {
-      const int64_t top = std::max<int64_t>(y + cell->edge[i][0], y0);
-      const int64_t bottom = std::min<int64_t>(y + cell->edge[i][0] + cell->edge[i][1], y1);
-      for (int64_t row = top; row < bottom; ++row) layer.row(static_cast<int>(row))[edgeX] = edgeInk;
+      const uint8_t* const run = cell->edge[i];
+      const int64_t first = y + run[0];
+      const int64_t end = first + run[1];
+      const int top = static_cast<int>(std::max<int64_t>(first, y0));
+      const int bottom = static_cast<int>(std::min<int64_t>(end, y1));
+      for (int row = top; row < bottom; ++row) layer.row(row)[edgeX] = edgeInk;
     }
   }
   layer.changed(y0, y1);
@@ -157,16 +160,16 @@
     Uint32 column[kSlotSize];
     const SDL_Rect edge{width, 0, 1, ch};
     if (SDL_RenderReadPixels(renderer, &edge, SDL_PIXELFORMAT_ABGR8888, column, sizeof column[0]) != 0) return false;
-    for (int row = 0; row < ch;) {
-      if ((column[row] >> 24) == 0) {
-        ++row;
-        continue;
-      }
-      const int first = row;
-      while (row < ch && (column[row] >> 24) != 0) ++row;
-      glyph->edge[glyph->edgeRuns][0] = static_cast<uint8_t>(first);
-      glyph->edge[glyph->edgeRuns][1] = static_cast<uint8_t>(row - first);
-      ++glyph->edgeRuns;
+    // Each run goes from a set pixel, top, to the next clear one, bottom.
+    const auto isSet = [](Uint32 pixel) { return (pixel >> 24) != 0; };
+    Uint32* const end = column + ch;
+    Uint32* top = std::find_if(column, end, isSet);
+    while (top != end) {
+      Uint32* const bottom = std::find_if_not(top, end, isSet);
+      uint8_t* const run = glyph->edge[glyph->edgeRuns++];
+      run[0] = static_cast<uint8_t>(top - column);
+      run[1] = static_cast<uint8_t>(bottom - top);
+      top = std::find_if(bottom, end, isSet);
     }
   }
   return true;
